Let people annotate the configuration file by hand. Today a note after a value becomes part of that value: `AddSky=False ; no sky here` turns the sky on, and a texture name swallows the note. A note after a header such as `[Tools] ; brushes` makes the header go unrecognised.

A `;` at the start of the text or after a space or tab should begin a comment, after headers and after values. A value that is only a comment should leave its setting alone. File paths may really contain ` ;`, so they must be read exactly as now. Comments need not survive the editor rewriting the file.

The reader has no notion of a comment. `applyLine` looks for the first `=` in the raw line and hands everything after it, trimmed, to `ApplyConfigLine`, which passes the same text to the `[Editor]` handler or to `applySetting`. Whatever somebody writes behind a value therefore arrives as part of the value.

How much harm that does depends on the type. `AddSky=False ; no sky here` reaches the boolean branch as `False ; no sky here`. `ParseIniBoolean` gives false only for the word FALSE, so `AddSky` becomes true, the opposite of what the line says. A string such as `TopTexture=OUT_DIRT1 ; brown` is stored with the note inside, and the export rejects texture names that hold blanks. Numbers mostly get away with it, because `rt::val` stops at the first character that is not part of a number.

Headers fail in a quieter way. For `[Tools] ; brushes` the trimmed text ends in `s`, not `]`, so `Section` is not updated. `ApplyConfigLine` uses `Section` to tell the two `SmoothThreshold` settings apart, so a following `SmoothThreshold=20` goes to the one of `[New]` when the section before was not `[Tools]`. If the note contains an `=`, the line is not even considered as a header, because it is split into a key and a value first.

The rule I want is narrow: a `;` begins a comment when it stands at the start of the text or directly after a space or tab. Cutting at any `;` would be simpler, but a texture name like `A;B` has no blank and passes the export's check on names, so it has to keep its meaning. The blanks before the `;` go away together with the comment. That matters for tabs, because `trimSpaces` removes spaces only, and `False` followed by a tab would otherwise still not compare equal to FALSE.

File paths are the exception. A recent document may be called `/maps/hill ;old.map`, and the editor writes that name to the file itself. Cutting it on the next start would silently lose the entry. No rule on the text alone can separate such a path from a note, so the setting has to say that it holds a path. That applies to `BitMapPath`, the six sky images, `GroundTexture` and the eight recent files.

I put that mark in `Setting` as a `path` member that is false by default, and a small `pathSetting` function builds the marked entries. A separate alternative in the `Target` variant would also work, but a path is assigned exactly like any other string, so the visitors would gain a case without a difference. Spelling the flag positionally would force each path entry to give a fallback and a check it does not use.

The decision belongs in `ApplyConfigLine`, because only there is the matching setting known. `applyLine` uses the text without its comment just to find the `=` and to recognise a header, and it still takes the value from the whole line. The shortened text is a prefix of the line, so the position of the `=` is valid in both. For `RM1=/maps/hill ;old.map` the `=` is found at index 3, and the value that goes on is still `/maps/hill ;old.map`.

In `ApplyConfigLine` the `[Editor]` keys get the text without the comment, since they take geometry, a state, check marks or a render word and no paths. `RenderMode=Points ; fast` then compares as `Points`, and `FPS=False ; hide` clears its mark. I leave `ParseIniBoolean` as it is: its contract is about one word, and the tests call it directly.

A value that consists of a comment alone needs care. `applyLine` skips an empty value so that the variable keeps what it had, but `Grid=; step` is not empty at that point. Today it is read as a number, comes out as 0, and `Grid` falls back to 16 even if it held 32. With the new lines the remaining text is empty, neither the `[Editor]` handler nor `applySetting` runs for it, and `Grid` keeps 32. This also stops `PointInfo=; note` from checking its item, since any text but FALSE counts as true.

Some inputs do change meaning, and I accept that. A setting that is not a path and really contains a blank followed by `;` is cut there, so a texture name `A ;B` loads as `A`; the export refuses the longer name anyway because of its blank. A header like `[Tools ; old]` loses its closing bracket and is ignored, where it used to set `Section` to a name that no comparison matches. A commented-out line such as `; Grid=24` has no effect before or after.

Nothing changes in what is written. According to the header, the file is written whole at Close from the current settings, so a hand-made note lasts only until then. Keeping notes would mean holding the original text next to the settings, which is a different and larger job. The gain here is that an annotated file is read as its author meant it.

A test should read `AddSky=False ; no sky here` and expect false, once with a space and once with a tab before the `;`. It should pin `[Tools] ; a = b` followed by `SmoothThreshold=20` changing the tool's threshold and not the one of `[New]`. It should check that `Grid=; step` keeps an earlier 32, that `TopTexture=A;B` stays whole, and that a recent file named `/maps/hill ;old.map` comes back unchanged from `ConfigText` through `ReadConfigText`.

@@ -50,7 +50,17 @@
     double fallback = 0; // the default, for a value the program cannot use
     // Only int16_t and float targets use fallback and check.
     Check check = Check::None;
+    // A file path: it may really hold " ;", so nothing in its value is taken for a comment.
+    bool path = false;
 };
+
+// A string setting that holds a file path.
+Setting pathSetting(const char* section, const char* key, std::string* target)
+{
+    Setting s{section, key, target};
+    s.path = true;
+    return s;
+}
 
 // The [New] section's settings. Each key text serves as the file key and, upper-cased, as the name
 // a read line is matched against.
@@ -92,7 +102,7 @@
         {"New", "SlopeDir", &SlopeDir},
         {"New", "SlopeSteepness", &SlopeSteepness, 512},
         {"New", "BitMap", &BitMap, 0},
-        {"New", "BitMapPath", &BitMapPath},
+        pathSetting("New", "BitMapPath", &BitMapPath),
         {"New", "BitMapHeightMulti", &BitMapHeightMulti, 8},
         {"New", "BitMapInvertColors", &BitMapInvertColors, 0},
     };
@@ -145,19 +155,21 @@
         {"Brush Textures", "HintTexture", &ModExport::HintTexture},
         {"Brush Textures", "SkipTexture", &ModExport::SkipTexture},
         {"Brush Textures", "SkyTexture", &ModExport::SkyTexture},
-        {"Editor Textures", "SkyUP", &ModSky::SkyUp},
-        {"Editor Textures", "SkyDN", &ModSky::SkyDown},
-        {"Editor Textures", "SkyFT", &ModSky::SkyFront},
-        {"Editor Textures", "SkyBK", &ModSky::SkyBack},
-        {"Editor Textures", "SkyRT", &ModSky::SkyRight},
-        {"Editor Textures", "SkyLF", &ModSky::SkyLeft},
-        {"Editor Textures", "GroundTexture", &ModSky::GroundTexture},
+        pathSetting("Editor Textures", "SkyUP", &ModSky::SkyUp),
+        pathSetting("Editor Textures", "SkyDN", &ModSky::SkyDown),
+        pathSetting("Editor Textures", "SkyFT", &ModSky::SkyFront),
+        pathSetting("Editor Textures", "SkyBK", &ModSky::SkyBack),
+        pathSetting("Editor Textures", "SkyRT", &ModSky::SkyRight),
+        pathSetting("Editor Textures", "SkyLF", &ModSky::SkyLeft),
+        pathSetting("Editor Textures", "GroundTexture", &ModSky::GroundTexture),
     };
     // RecentFiles is resized before the addresses of its elements 1 to 8 are taken for the keys
     // RM1 to RM8.
     static const char* recent[] = {"RM1", "RM2", "RM3", "RM4", "RM5", "RM6", "RM7", "RM8"};
     if (ModVariables::RecentFiles.size() != 8) ModVariables::RecentFiles.redimPreserve(8);
-    for (int i = 1; i <= 8; ++i) v.push_back({"RecentMemory", recent[i - 1], &ModVariables::RecentFiles[i]});
+    for (int i = 1; i <= 8; ++i) {
+        v.push_back(pathSetting("RecentMemory", recent[i - 1], &ModVariables::RecentFiles[i]));
+    }
     return v;
 }
 
@@ -182,6 +194,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The text before its comment. A ';' begins a comment at the start of the text or after a space or
+// tab, and the blanks before it go too; a ';' inside a word, as in "A;B", is part of the text.
+std::string_view withoutComment(std::string_view text)
+{
+    for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+        const size_t last = text.substr(0, at).find_last_not_of(" \t");
+        if (last == std::string_view::npos) return {};
+        if (last + 1 < at) return text.substr(0, last + 1);
+    }
+    return text;
 }
 
 // Only the space character is trimmed; tabs stay.
@@ -234,7 +258,8 @@
 
 void applySetting(const Setting& s, const std::string& value)
 {
-    // String targets keep the value's case, as trimmed by applyLine.
+    // String targets keep the value's case, as trimmed by applyLine and, unless they are paths,
+    // freed of a comment by ApplyConfigLine.
     std::visit(
         [&](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
@@ -329,12 +354,15 @@
 
 void applyLine(std::string_view line, Window& window)
 {
-    // The first '=' splits key from value, so a value may itself contain '='.
-    const size_t equals = line.find('=');
+    // The first '=' splits key from value, so a value may itself contain '='. One inside a comment
+    // does not count. The value is still taken from the whole line: only ApplyConfigLine knows
+    // whether it is a path, which keeps what looks like a comment.
+    const std::string_view bare = withoutComment(line);
+    const size_t equals = bare.find('=');
     if (equals == std::string_view::npos) {
-        // A line without '=' can only be a header, and anything else, such as a blank line, is
-        // ignored. For example, "[ tools ]" sets Section to "TOOLS".
-        const std::string header = trimSpaces(line);
+        // A line without '=' can only be a header, and anything else, such as a blank line or a
+        // comment, is ignored. For example, "[ tools ] ; brushes" sets Section to "TOOLS".
+        const std::string header = trimSpaces(bare);
         if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
             Section = upper(trimSpaces(std::string_view(header).substr(1, header.size() - 2)));
         }
@@ -370,14 +398,21 @@
 
 void ApplyConfigLine(const std::string& key, const std::string& value, Window& window)
 {
+    // No [Editor] key holds a path, so that handler always gets the value without its comment.
+    const std::string bare(withoutComment(value));
     // Editor keys take precedence. Otherwise the first table entry with the same upper-cased key
     // takes the value, whatever the current section.
-    if (applyEditorLine(key, value, window)) return;
+    if (!bare.empty() && applyEditorLine(key, bare, window)) return;
     for (const Setting& s : settings()) {
         if (key != upper(s.key)) continue;
         // The [New] threshold answers every SmoothThreshold line but the one of [Tools].
         if (key == "SMOOTHTHRESHOLD" && (std::string_view(s.section) == "Tools") != (Section == "TOOLS")) continue;
-        applySetting(s, value);
+        if (s.path) {
+            applySetting(s, value);
+        } else if (!bare.empty()) {
+            // A value that is only a comment counts as empty: the variable keeps what it had.
+            applySetting(s, bare);
+        }
         return;
     }
 }
